Removing one of the program's own folders reports failure when another process is clearing the same folder at that moment. An entry that the other process deletes first counts as one that could not be removed, so the caller hears that the removal failed although nothing is left, and an empty folder can even stay behind. An entry that has already vanished should count as removed, whether it is a file, a subfolder at any depth or the folder itself. Real failures must still be reported, and links must still never be followed.

The declaration of `removeOwnFolder` promises true when nothing is left at the path. The code keeps that promise only for a path that is missing from the start, because the first `lstat` is the only call whose failure is compared with `ENOENT`. In the later calls, in `removeOwnFolder` as well as in the loop of `emptyFolder`, a missing entry is treated like a permission error or a disk error.

There are two windows in the loop. `readdir` returns a name, and another process can unlink that name before `fstatat` looks at it; then `emptied` becomes false. The name can also disappear between `fstatat` and `unlinkat`, or between `fstatat` and `openat` for a subfolder, with the same result. `removeOwnFolder` has the same windows around its own `unlink`, `open` and `rmdir`.

Take a folder holding `a` and `b`, where another process deletes `b` just after `readdir` has returned it here. Today `fstatat` gives -1 with `ENOENT`, `emptied` is false, and `emptyFolder` returns false although the folder is now empty. The `&&` in the last line of `removeOwnFolder` then skips `rmdir`, so the result is false and the empty folder is still on disk. If each of two processes loses one entry to the other, both skip `rmdir` and nobody removes the folder. With the new code `b` counts as gone, `emptyFolder` returns true, `rmdir` is attempted and the result is true.

The second example is an empty folder that both processes have opened. The slower one calls `rmdir` on a name that no longer exists and gets -1 with `ENOENT`. Today it returns false for a path where nothing is left; afterwards it returns true.

The return value matters to callers. The copying code and the database initialisation both refuse to go on when `removeOwnFolder` or the `makeOwnFolder` after it fails, and the file swap clears a staging folder by the same function. Several accounts can work on one shared database, so two processes clearing one leftover folder is probably rare but possible. A false there stops an operation that had no obstacle left.

I could add an `ENOENT` test to each call where it stands, but the loop body and `removeOwnFolder` already do the same work twice: examine without following, unlink what is no folder, otherwise open with `O_NOFOLLOW`, empty and remove. Eight scattered errno tests across two copies would drift apart easily. The `*at` calls accept `AT_FDCWD`, with which a path behaves as it does in `lstat`, `unlink`, `open` and `rmdir`. One function, `removeEntry`, can therefore serve both the entries of an open folder and the outermost path, and the rule is written once. It and `emptyFolder` call each other, so `emptyFolder` needs a declaration ahead of it.

A small helper, `isGone`, judges the two `unlinkat` calls: success, or failure with `ENOENT`. It reads errno, so it has to receive the result directly, with no other call in between. That is why I pass the `unlinkat` call as its argument and state the constraint in its comment. For `fstatat` and `openat`, success does not mean that the entry is gone, so those two compare errno with `ENOENT` themselves.

Other failures must keep their present outcome. `EACCES` from any of these calls still gives false, and so does an `openat` refused because the folder has been swapped for a link, since that does not set `ENOENT`. `ENOTEMPTY` from the final removal, when another process has put something new into the folder after the reading passed, also stays false. I do not want to retry there, because something really is left and the other process may still be using it. A subfolder that cannot be emptied is still not passed to `unlinkat`, and the loop still goes on to the remaining entries after a failure.

A dangling link needs a thought because `ENOENT` is now accepted in more places. `fstatat` uses `AT_SYMLINK_NOFOLLOW`, so it describes the link itself and succeeds even when the target is missing; the link is then unlinked as an entry. Accepting `ENOENT` therefore cannot leave a broken link in place while reporting it as removed.

A test can let two threads or processes call `removeOwnFolder` on one folder with many files and some nested subfolders, then require that both return true and that the path is gone. Such a race does not hit every window on each run, so repeating it is worthwhile. Deterministic cases should pin down the rest: a missing path gives true, a link is removed with its target untouched, a dangling link inside the folder goes too, and an entry that cannot be deleted for lack of permission still gives false. That last case needs an account other than root.

@@ -19,8 +19,30 @@
 
 namespace {
 
+bool emptyFolder(int fd) noexcept;
+
+// Whether an entry is gone after the removal that returned `result`. A removal that finds no
+// entry is as good as one that succeeds: another process clearing the same folder came first.
+// It reads errno, so no other call may come between the removal and this.
+bool isGone(int result) noexcept {
+    return result == 0 || errno == ENOENT;
+}
+
+// Removes the entry `name` of the folder open as `fd` (AT_FDCWD when `name` is a path), with
+// what it holds when it is a folder. A link is removed as the entry it is. True when the entry
+// is gone, whoever removed it.
+bool removeEntry(int fd, const char* name) noexcept {
+    struct stat st {};
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return isGone(::unlinkat(fd, name, 0));
+    // The entry may have been swapped for a link since the fstatat: O_NOFOLLOW refuses it then.
+    const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) return errno == ENOENT;
+    return emptyFolder(sub) && isGone(::unlinkat(fd, name, AT_REMOVEDIR));
+}
+
 // Empties the folder open as `fd` (which it closes) entry by entry, never leaving it through a
-// link: a subfolder is opened with O_NOFOLLOW, everything else is unlinked as it is.
+// link (see removeEntry). An entry that cannot be removed does not keep the others from going.
 bool emptyFolder(int fd) noexcept {
     DIR* const dir = ::fdopendir(fd);
     if (!dir) {
@@ -31,18 +53,7 @@
     while (const dirent* e = ::readdir(dir)) {
         const char* const name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        struct stat st {};
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            emptied = false;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || !emptyFolder(sub) || ::unlinkat(fd, name, AT_REMOVEDIR) != 0)
-                emptied = false;
-        } else if (::unlinkat(fd, name, 0) != 0) {
-            emptied = false;
-        }
+        if (!removeEntry(fd, name)) emptied = false;
     }
     ::closedir(dir);
     return emptied;
@@ -52,13 +63,7 @@
 
 bool removeOwnFolder(const QString& path) noexcept {
     const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if (::lstat(name.constData(), &st) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return ::unlink(name.constData()) == 0;
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The entry may have been swapped for a link since the lstat: O_NOFOLLOW refuses it then.
-    if (fd < 0) return false;
-    return emptyFolder(fd) && ::rmdir(name.constData()) == 0;
+    return removeEntry(AT_FDCWD, name.constData());
 }
 
 namespace {
